The reason texts and host return codes for HTTP statuses, and the return codes for libcurl easy and multi codes, sit in tables that are destroyed when the program exits. The category interface says that codes remain usable while other static objects are torn down, but a destructor that translates such a code late in shutdown can read a dead table. These lookups should work at any point in the life of the process and give the same results as today. Also, a value entered twice in one of these tables is dropped silently; that mistake should stop the build.

StatusMap, CurlEMap and CurlMMap each hold a function-local static std::map that is built on the first call. The comment in StatusMap explains why: the map is ready even when another static initialiser calls in first. That covers the start of the process, but it says nothing about the end.

The end is where the design fails. A std::map has a non-trivial destructor, so each of these statics registers itself for destruction at exit when it is first built. Statics are destroyed in reverse order of construction, so any static object that finished construction before the first lookup outlives the map. If the destructor of such an object then translates an error code, it calls find on a map whose nodes are already freed, which is undefined behaviour.

This contradicts what the category interface states. Its header keeps the category destructor trivial precisely so that codes remain usable while other static objects are torn down. The category objects follow that rule, but the maps that message and translate depend on do not. The HTTP category is the most exposed, because even its message reads the text out of the map, as a std::string that the map owns.

A concrete case is a static object that is constructed early and translates HTTP status 404 in its destructor. While the map is alive, the result is code 7, origin 0 and the text "HTTP error 404: Not Found". After the map is gone, the present code may give that same answer, give garbage or crash. With rows that are never destroyed, the answer is code 7, origin 0 and the same text at any moment.

The smallest remedy would be to allocate each map with new and never delete it. That fixes the lifetime, but it keeps a heap node for every code and a construction step on first use, all for data that is known when the file is compiled. It also leaves the second weakness in place, namely how duplicates are treated.

BuildCurlMap flattens the groups with emplace, and its own comment admits that a later duplicate is dropped silently. Suppose someone adds 21 to the {7, 0} group. The {2, 4} group comes earlier and already lists 21, so the addition has no effect, and nothing reports it. The HTTP map has the same trait, since a std::map built from a braced list also keeps a single entry per key. In a table whose whole purpose is to say what a code means, a row that does nothing should be an error.

So I want constant arrays that the compiler lays out and checks. Each row holds a value and the existing SStatusMapVal or SCurlEMapVal. The text in SStatusMapVal becomes a const char* to a string literal, because a std::string member would bring back both allocation and destruction. A static constexpr array of such rows is initialised at compile time and has nothing to destroy, so it is valid before the first static initialiser runs and after the last static destructor.

I also consider a switch for the libcurl codes, since duplicate case labels fail to compile as well. It would need a separate function body per table and some way to report a missing value, while the HTTP statuses would still need their texts. One lookup shared by all three tables is simpler, and it lets the HTTP rows stay exactly as they are written now.

That shared lookup is a small view, CTable, which only points at the first row and past the last one. StatusMap, CurlEMap and CurlMMap keep their names and return the view by value, so the places that merely pass a libcurl map into TranslateCurl need no attention. Its find returns a pointer to the entry, or null when the value has no row, and that replaces the comparison with end(). The pointer leads into the static rows and not into the view, so it stays valid after a temporary view is gone.

The lookup is a binary search with std::lower_bound, which requires the rows to ascend by value. I do not want to leave that to discipline, so each table gets a static_assert on isAscending. The comparison is strict: neighbouring rows with equal values fail just as a descending pair does, so the one check covers both order and duplicates. With two rows for 21, the build stops whether they are adjacent or apart, because somewhere in between the values must fail to rise.

The HTTP rows already ascend from 100 to 505. The libcurl rows are grouped by return code and origin, so they have to be written out per code. This is the part that needs care, since the compiler can check the order but not whether a pair is copied correctly. The groups hold 69 easy codes, and the sorted table must hold the same 69. For example, 28 must still give {5, 0}, 35 must give {7, 2} and 70 must give {17, 4}. The multi table has seven rows, for 0 to 6.

The edge cases come out as before. In TranslateCurl, 0 is still answered with code 1, origin 0 and the OK text before the lookup, so the {1, 2} rows for 0 stay unreached there. A value past the last row, such as 999, makes lower_bound return the end, which find turns into null, and the result is code 2, origin 0 with "An unknown CURLcode 999 was encountered". A value in a gap, such as easy code 4, makes lower_bound stop at the row for 5. The equality test then rejects that row, and 4 remains unknown. HTTP status 499 stops at 500 in the same way, and its message is still "Invalid HTTP Status code".

Thread safety does not get worse. Concurrent first calls rely today on the guard around the static initialisation. Constant data needs no guard, and find only reads. A first lookup also no longer allocates nodes, so it cannot fail for lack of memory while building a table, although formatting the text may still allocate.

The existing translation tests appear to go through rows of expected values, and those expectations should hold without change. They should ideally cover all 69 easy codes and all seven multi codes, plus a value in a gap and one past the end, because a transcription slip is the main risk here. The shutdown case is worth a small program of its own: a static object constructed before any lookup, whose destructor checks that 404 translates to {7, 0} with its full text. The static_asserts need no runtime test, as every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Implements the four error categories. HTTP statuses and libcurl easy and multi codes are looked
- * up in static tables built on first use, with each row giving a return code and an origin (and
+ * up in constant compile-time tables, with each row giving a return code and an origin (and
  * the reason text for HTTP); the client's own codes use a switch. A value missing from its table
  * translates to CError(2, 0) with an "unknown" text. The free functions wrap values in error_code
  * objects of these categories and throw system_error. IsError and TranslateError dispatch through
@@ -11,10 +11,10 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
-#include <map>
 #include <string>
 
 namespace kestrel {
@@ -30,12 +30,49 @@
 struct SStatusMapVal {
     RtnCode code;
     Origin origin;
-    std::string text;
+    const char* text;
 };
 
 struct SCurlEMapVal {
     RtnCode code;
     Origin origin;
+};
+
+// One table row: the value looked up and what the table says about it.
+template <class Val>
+struct SRow {
+    int value;
+    Val val;
+};
+
+// View of a constant table whose rows ascend by value. It only points at the rows, which must be
+// static.
+template <class Val>
+class CTable {
+public:
+    template <std::size_t N>
+    constexpr explicit CTable(const SRow<Val> (&rows)[N]) : m_begin(rows), m_end(rows + N) {}
+
+    // Strict, so two rows for one value fail as well. Checked at compile time for every table.
+    constexpr bool isAscending() const {
+        for (const SRow<Val>* row = m_begin; row + 1 < m_end; ++row) {
+            if (row[0].value >= row[1].value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The entry for `value`, or null when the table has no row for it.
+    const Val* find(int value) const {
+        const SRow<Val>* row = std::lower_bound(
+            m_begin, m_end, value, [](const SRow<Val>& lhs, int rhs) { return lhs.value < rhs; });
+        return row != m_end && row->value == value ? &row->val : nullptr;
+    }
+
+private:
+    const SRow<Val>* m_begin;
+    const SRow<Val>* m_end;
 };
 
 // The format attribute lets the compiler check the arguments against the printf format.
@@ -51,10 +88,10 @@
     return buf;
 }
 
-const std::map<int, SStatusMapVal>& StatusMap() {
-    // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // so it is ready even when another static initialiser calls in first.
-    static const std::map<int, SStatusMapVal> map = {
+CTable<SStatusMapVal> StatusMap() {
+    // Constant rows are ready before any static initialiser runs and have no destructor, so they
+    // can still be read while other static objects are torn down.
+    static constexpr SRow<SStatusMapVal> rows[] = {
         {100, {1, 2, "Continue"}},
         {101, {1, 2, "Switching Protocols"}},
         {200, {1, 2, "OK"}},
@@ -96,66 +133,37 @@
         {504, {5, 2, "Gateway Timeout"}},
         {505, {3, 2, "HTTP Version Not Supported"}},
     };
-    return map;
-}
-
-// One row per (return code, origin) pair and the codes that share it.
-struct SCurlGroup {
-    SCurlEMapVal val;
-    std::initializer_list<int> codes;
-};
-
-// Flattens the groups into one map keyed by code. emplace keeps the first entry for a code, so a
-// later duplicate is dropped silently. Example: the group {{2, 4}, {17, 21, ...}} makes code 21
-// map to {2, 4}.
-std::map<int, SCurlEMapVal> BuildCurlMap(std::initializer_list<SCurlGroup> groups) {
-    std::map<int, SCurlEMapVal> map;
-    for (const SCurlGroup& group : groups) {
-        for (int code : group.codes) {
-            map.emplace(code, group.val);
-        }
-    }
-    return map;
-}
-
-const std::map<int, SCurlEMapVal>& CurlEMap() {
-    static const std::map<int, SCurlEMapVal> map = BuildCurlMap({
-        {{1, 2}, {0}},
-        {{2, 0}, {18, 22, 25, 27, 36, 38, 39, 45, 58, 59, 64, 65, 75, 77, 79, 80, 81}},
-        {{2, 2}, {55, 56}},
-        {{2, 4}, {17, 21, 30, 31, 47}},
-        {{3, 2}, {1}},
-        {{4, 0}, {42}},
-        {{5, 0}, {28}},
-        {{6, 0}, {2, 23, 26, 34, 41, 53, 54, 66, 76}},
-        {{6, 4}, {9}},
-        {{7, 0}, {19, 37, 68, 78}},
-        {{7, 2}, {5, 6, 35}},
-        {{7, 4}, {7}},
-        {{8, 2}, {72}},
-        {{10, 2}, {67, 74}},
-        {{10, 4}, {51, 60}},
-        {{11, 0}, {69}},
-        {{12, 0}, {43, 49, 62}},
-        {{12, 2}, {3}},
-        {{12, 4}, {8, 11, 13, 14, 15, 52}},
-        {{13, 4}, {61}},
-        {{14, 0}, {63}},
-        {{14, 4}, {33}},
-        {{15, 0}, {48}},
-        {{16, 0}, {71, 73}},
-        {{17, 4}, {70}},
-    });
-    return map;
-}
-
-const std::map<int, SCurlEMapVal>& CurlMMap() {
-    static const std::map<int, SCurlEMapVal> map = BuildCurlMap({
-        {{1, 2}, {0}},
-        {{6, 0}, {1, 2, 3, 4, 5}},
-        {{15, 0}, {6}},
-    });
-    return map;
+    static_assert(CTable<SStatusMapVal>(rows).isAscending(), "one row per status, ascending");
+    return CTable<SStatusMapVal>(rows);
+}
+
+// Each libcurl row reads {code, {return code, origin}}: code 21 maps to {2, 4}.
+CTable<SCurlEMapVal> CurlEMap() {
+    static constexpr SRow<SCurlEMapVal> rows[] = {
+        {0, {1, 2}}, {1, {3, 2}}, {2, {6, 0}}, {3, {12, 2}}, {5, {7, 2}}, {6, {7, 2}},
+        {7, {7, 4}}, {8, {12, 4}}, {9, {6, 4}}, {11, {12, 4}}, {13, {12, 4}}, {14, {12, 4}},
+        {15, {12, 4}}, {17, {2, 4}}, {18, {2, 0}}, {19, {7, 0}}, {21, {2, 4}}, {22, {2, 0}},
+        {23, {6, 0}}, {25, {2, 0}}, {26, {6, 0}}, {27, {2, 0}}, {28, {5, 0}}, {30, {2, 4}},
+        {31, {2, 4}}, {33, {14, 4}}, {34, {6, 0}}, {35, {7, 2}}, {36, {2, 0}}, {37, {7, 0}},
+        {38, {2, 0}}, {39, {2, 0}}, {41, {6, 0}}, {42, {4, 0}}, {43, {12, 0}}, {45, {2, 0}},
+        {47, {2, 4}}, {48, {15, 0}}, {49, {12, 0}}, {51, {10, 4}}, {52, {12, 4}}, {53, {6, 0}},
+        {54, {6, 0}}, {55, {2, 2}}, {56, {2, 2}}, {58, {2, 0}}, {59, {2, 0}}, {60, {10, 4}},
+        {61, {13, 4}}, {62, {12, 0}}, {63, {14, 0}}, {64, {2, 0}}, {65, {2, 0}}, {66, {6, 0}},
+        {67, {10, 2}}, {68, {7, 0}}, {69, {11, 0}}, {70, {17, 4}}, {71, {16, 0}}, {72, {8, 2}},
+        {73, {16, 0}}, {74, {10, 2}}, {75, {2, 0}}, {76, {6, 0}}, {77, {2, 0}}, {78, {7, 0}},
+        {79, {2, 0}}, {80, {2, 0}}, {81, {2, 0}},
+    };
+    static_assert(CTable<SCurlEMapVal>(rows).isAscending(), "one row per CURLcode, ascending");
+    return CTable<SCurlEMapVal>(rows);
+}
+
+CTable<SCurlEMapVal> CurlMMap() {
+    static constexpr SRow<SCurlEMapVal> rows[] = {
+        {0, {1, 2}}, {1, {6, 0}}, {2, {6, 0}}, {3, {6, 0}}, {4, {6, 0}}, {5, {6, 0}},
+        {6, {15, 0}},
+    };
+    static_assert(CTable<SCurlEMapVal>(rows).isAscending(), "one row per CURLMcode, ascending");
+    return CTable<SCurlEMapVal>(rows);
 }
 
 // Exactly the 4xx and 5xx rows of StatusMap. 404 counts as an error; 304, and a 418 outside the
@@ -165,21 +173,21 @@
 }
 
 // Shared by the two libcurl categories: `okText` answers 0, the map the rest.
-CError TranslateCurl(int value, const std::map<int, SCurlEMapVal>& map, const char* okText,
+CError TranslateCurl(int value, const CTable<SCurlEMapVal>& map, const char* okText,
                      const char* unknownFormat, const char* knownFormat, const char* description) {
     // Zero is answered before the lookup, so the {1, 2} row for 0 in both libcurl maps is never
     // reached here.
     if (value == 0) {
         return CError(1, 0, okText);
     }
-    auto it = map.find(value);
-    if (it == map.end()) {
+    const SCurlEMapVal* val = map.find(value);
+    if (!val) {
         // Example: 999 gives "An unknown CURLcode 999 was encountered".
         return CError(2, 0, Format(unknownFormat, value));
     }
     // knownFormat takes the value first and the library text second: 28 gives "CURL error 28: "
     // followed by curl_easy_strerror's text, with code 5 and origin 0 from the table.
-    return CError(it->second.code, it->second.origin, Format(knownFormat, value, description));
+    return CError(val->code, val->origin, Format(knownFormat, value, description));
 }
 
 } // namespace
@@ -196,23 +204,22 @@
 const char* CHttpCategory::name() const noexcept { return "HTTP"; }
 
 std::string CHttpCategory::message(int value) const {
-    auto it = StatusMap().find(value);
+    const SStatusMapVal* val = StatusMap().find(value);
     // Statuses outside the table, such as 499, read "Invalid HTTP Status code".
-    return it == StatusMap().end() ? "Invalid HTTP Status code" : it->second.text;
+    return val ? val->text : "Invalid HTTP Status code";
 }
 
 bool CHttpCategory::isError(int value) const { return IsHttpErrorStatus(value); }
 
 CError CHttpCategory::translate(int value) const {
-    auto it = StatusMap().find(value);
-    if (it == StatusMap().end()) {
+    const SStatusMapVal* val = StatusMap().find(value);
+    if (!val) {
         return CError(2, 0, Format("An unknown HTTP status code %d was encountered", value));
     }
     // 404 gives "HTTP error 404: Not Found" with {7, 0}; 200 gives "HTTP status 200: OK" with {1,
     // 2}.
     const char* word = IsHttpErrorStatus(value) ? "error" : "status";
-    return CError(it->second.code, it->second.origin,
-                  Format("HTTP %s %d: %s", word, value, it->second.text.c_str()));
+    return CError(val->code, val->origin, Format("HTTP %s %d: %s", word, value, val->text));
 }
 
 // ---- libcurl easy codes
